Before an employee, department or warehouse is deleted, the lookups in orgreferences.cpp send one statement for each table that could name the entry. The cost is highest when nothing names it, which is when the deletion may go ahead: every table is asked separately, and on a database server each question is a round trip. Make each of these three lookups need only a small, fixed maximum number of statements, however many tables the schema declares. The place and document number reported must stay the same, including which one wins when several tables name the entry.

The cost comes from how byCode uses firstReference. byCode walks the document, stock and master groups, builds a condition for each table that has a matching column, and calls firstReference at once. firstReference opens one select per call. The number of statements therefore equals the number of tables tried before a hit, and with no hit it equals the number of matching tables.

The employee and department lookups add one more statement, because after byCode they try jxc_goodslist by handler name or by party code. An entry that nothing names, the one case in which a deletion may proceed, pays for the full sequence. On a local SQLite file this is minor, but against a server each statement is a separate exchange.

Suppose de_sn stands in four document tables, one stock table and one master table besides jxc_dept, and department "03" is unused. The present code sends six statements from byCode and a seventh for the ledger. With one statement per group, and the ledger condition joined to the master group, the same lookup sends three. A further document table with de_sn raises the first figure to eight and leaves the second at three.

I want to keep the search order exactly, because it decides what the user reads. The order is by group, then by table within the group, then by id within the table. A union can express this if each part carries its position in the search. I describe one table to search as a small Probe with table, condition and params, and I give each part of the union a probe_no. Sorting by probe_no and taking one row then gives the row that the sequential walk would have reached first.

Sorting on probe_no is necessary even though the parts are written in the right order. SQL promises no row order for a union all without an order by, and a server is free to run the parts differently. If department "03" is named in the second and third tables of a group, the union yields rows with probe_no 1 and 2, and the sort picks 1. The present code stops at that same table.

Each part also needs its own order by id limit 1, so that it contributes only its lowest id. SQLite does not accept an order or a limit directly on one part of a compound select, so I put the select in a derived table and select everything from that. PostgreSQL traditionally wants an alias on a derived table, so each gets one built from its position. This form is valid on both databases, and I need no branch on the driver.

I considered a single statement for all groups and decided against it. The union evaluates every part before the sort, so one statement would search the ledgers and stock even when a document already names the entry, and those tables are probably the largest. One statement per group keeps the early stop where it matters: if a document table names the code, the other two groups are not searched. What I give up is the early stop inside a group, so a hit in the first table of a group no longer spares its neighbours.

The ledger probes of the employee and department lookups belong behind the master tables, where they effectively run today. I pass them to byCode, which appends them to the probes of the last group, so no fourth statement is needed. Their position after every master table keeps the precedence: a master row naming the entry still wins over a ledger row that names it in the other way.

The parameters need care, because placeholders are matched by order alone. Each probe carries its own values, and I append them in the same loop that appends its select, so the two sequences cannot drift apart. A table with both ck_in and ck_out still binds the code twice. For the department probe, departmentLedgerCondition appends the flags to params as it builds the text, and a Probe copies the list. I therefore build the condition in a statement of its own before the Probe is made.

For an employee with an empty name, the present code returns the result of byCode without touching the ledger by name. I keep that by leaving the list of ledger probes empty in that case. A group may also have no table with the column, which would leave a union without parts, so the function that runs the probes returns an empty reference for an empty list.

firstReference keeps its signature and its meaning, since the partner deletion checks also call it directly with conditions of their own. It becomes a search over one probe. For jxc_khbj with "kh_sn=?" and a code, today's text selects from the table with order by id limit 1. The new text wraps that same select and sorts at most one row, so the result is identical. The texts still go in through one arg call, so a percent sign in a condition remains safe.

Reading the result changes slightly. The first column now tells which probe matched, and the table name comes from that probe. The second column holds the number, and it is read only when the table has gl_djh. Otherwise it is the constant that merely shows a row exists, as now. The rules for ledgers, document names and the fallback to tableName then apply to that table unchanged.

One difference concerns failures. If a declared table were missing from an account set, today's search might find a reference before reaching it, whereas a union that includes it fails as a whole. An entry that nothing names already needs every one of these tables, so a complete schema is a condition of deletion today. I still have to check that account sets are brought up to the declared schema when they are opened.

A test should pin down precedence first. A code present in two document tables must report the earlier table, a code in a document and in the ledger must report the document, and within one table the lowest id must win. It should also cover a warehouse named only by the second of two matching columns, a department named only through a flagged ledger row, and an employee with an empty name beside ledger rows without a handler. Running these on both SQLite and PostgreSQL is worthwhile, because the shape of the statement is the main thing that could differ.

@@ -1,13 +1,15 @@
 /*
  * Finds the first stored row that still names an employee, a department or a warehouse, and words
- * it for the refusal. The three lookups start with byCode, which goes through the declared schema
- * for tables with a matching column, so a table added to its groups is searched without a change
- * here. The employee and department lookups then try the movement ledger, whose rows name them in
- * another way. Each probe ends in firstReference, and the search stops at the first row found.
+ * it for the refusal. The three lookups use byCode, which goes through the declared schema for
+ * tables with a matching column, so a table added to its groups is searched without a change
+ * here. The employee and department lookups end with the movement ledger, whose rows name them in
+ * another way. The tables of one group are searched by one statement, so a lookup sends at most
+ * three, and a group is searched only when the groups before it name nothing.
  */
 #include "orgreferences.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
@@ -16,6 +18,13 @@
 #include "schema_decl.h"
 
 namespace {
+
+// One table to search: its rows that meet the condition, which has '?' for the values in params.
+struct Probe {
+    QString table;
+    QString condition;
+    QVariantList params;
+};
 
 bool hasColumn(const schema::Table &t, const QString &name)
 {
@@ -23,6 +32,14 @@
         if (name == QLatin1String(c.name))
             return true;
     return false;
+}
+
+// Whether the table's rows carry a document number. A table the schema does not declare counts as
+// unnumbered; it is still searched.
+bool isNumbered(const QString &table)
+{
+    const schema::Table *t = schema::findTable(table);
+    return t && hasColumn(*t, QStringLiteral("gl_djh"));
 }
 
 // A document's own name, by the prefix of its number.
@@ -54,25 +71,42 @@
     return names.value(table, table);
 }
 
-}  // namespace
-
-OrgReference firstReference(const QString &table, const QString &condition, const QVariantList &params)
-{
-    // A table the schema does not declare counts as unnumbered; the query still runs and selects a
-    // constant that only shows that a row exists.
-    const schema::Table *t = schema::findTable(table);
-    const bool numbered = t && hasColumn(*t, QStringLiteral("gl_djh"));
-    // The three texts go in with one arg call, so a percent sign and digit inside the condition
-    // would not be replaced in turn. The table needs an id column for the order.
-    const QString sql = QStringLiteral("select %1 from %2 where %3 order by id limit 1")
-                            .arg(numbered ? QStringLiteral("coalesce(gl_djh,'')") : QStringLiteral("'x'"), table,
-                                 condition);
+// The select of a probe's first row (by id): the probe's position in the search and the row's
+// number, or for an unnumbered table a constant that only shows that a row exists.
+QString probeSelect(const Probe &probe, qsizetype position)
+{
+    // The texts go in with one arg call, so a percent sign and digit inside the condition would
+    // not be replaced in turn. The table needs an id column for the order. The select is wrapped
+    // in another because SQLite takes no order or limit on a single part of a union.
+    return QStringLiteral("select * from (select %1 as probe_no, %2 as djh from %3 where %4"
+                          " order by id limit 1) as probe_%1")
+        .arg(QString::number(position),
+             isNumbered(probe.table) ? QStringLiteral("coalesce(gl_djh,'')") : QStringLiteral("'x'"), probe.table,
+             probe.condition);
+}
+
+// The first row the probes find, searched by one statement. The earliest probe with a row wins, as
+// if they ran one after another.
+OrgReference firstOf(const QList<Probe> &probes)
+{
+    // A group may hold no table with the column, and a union needs at least one part.
+    if (probes.isEmpty())
+        return {};
+    QStringList selects;
+    QVariantList params;
+    for (const Probe &probe : probes) {
+        selects << probeSelect(probe, selects.size());
+        params += probe.params;
+    }
+    // The rows of a union come in no promised order, so the position decides.
+    const QString sql = selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by probe_no limit 1");
     QSqlQuery q = openSelectQuery(sql, params);
     if (!q.next())
         return {};
+    const QString table = probes.at(q.value(0).toInt()).table;
     OrgReference r;
-    if (numbered)
-        r.number = db::valueText(q.value(0));
+    if (isNumbered(table))
+        r.number = db::valueText(q.value(1));
     q.finish();
     // Ledgers keep document numbers too, but they are not documents.
     const bool ledger = table == QLatin1String("jxc_goodslist") || table == QLatin1String("jxc_ysyfk") ||
@@ -85,15 +119,16 @@
     return r;
 }
 
-namespace {
-
 // Every table but the skipped ones that has one of the columns naming the
 // code: document tables first, then ledgers and stock, then master tables.
-OrgReference byCode(const QStringList &columns, const QString &code, const QStringList &skipTables)
+// The ledger probes, for rows that name the entry in another way, come last.
+OrgReference byCode(const QStringList &columns, const QString &code, const QStringList &skipTables,
+                    const QList<Probe> &ledgerProbes = {})
 {
     // The order of the groups decides which place the user reads when several tables name the
     // code: a document is reported before a ledger row.
     for (auto group : {schema::documentTables, schema::stockTables, schema::masterTables}) {
+        QList<Probe> probes;
         for (const schema::Table &t : group()) {
             const QString table = QLatin1String(t.name);
             if (skipTables.contains(table))
@@ -109,15 +144,24 @@
                 }
             if (any.isEmpty())
                 continue;
-            const OrgReference r = firstReference(table, any.join(QStringLiteral(" or ")), params);
-            if (r.found())
-                return r;
+            probes << Probe{table, any.join(QStringLiteral(" or ")), params};
         }
+        // The master tables are the last group; the ledger probes share their statement.
+        if (group == schema::masterTables)
+            probes += ledgerProbes;
+        const OrgReference r = firstOf(probes);
+        if (r.found())
+            return r;
     }
     return {};
 }
 
 }  // namespace
+
+OrgReference firstReference(const QString &table, const QString &condition, const QVariantList &params)
+{
+    return firstOf({Probe{table, condition, params}});
+}
 
 QString OrgReference::where() const
 {
@@ -143,26 +187,24 @@
 
 OrgReference employeeReference(const QString &code, const QString &name)
 {
-    const OrgReference r = byCode({QStringLiteral("u_sn")}, code, {QStringLiteral("jxc_user")});
+    QList<Probe> ledger;
     // An empty name must not reach the ledger query, where it would match rows that have no
     // handler's name.
-    if (r.found() || name.isEmpty())
-        return r;
-    return firstReference(QStringLiteral("jxc_goodslist"), QStringLiteral("u_name=?"), {name});
+    if (!name.isEmpty())
+        ledger << Probe{QStringLiteral("jxc_goodslist"), QStringLiteral("u_name=?"), {name}};
+    return byCode({QStringLiteral("u_sn")}, code, {QStringLiteral("jxc_user")}, ledger);
 }
 
 OrgReference departmentReference(const QString &code)
 {
+    // The code goes in first, for ghs_sn, and the flags are appended behind it. The probe copies
+    // the list, so the condition is built before the probe is made.
+    QVariantList params{code};
+    const QString condition = QStringLiteral("ghs_sn=? and ") + departmentLedgerCondition(&params);
     // The department's own table is skipped, since the entry's own row would otherwise count as a
     // reference to it.
-    const OrgReference r = byCode({QStringLiteral("de_sn")}, code, {QStringLiteral("jxc_dept")});
-    if (r.found())
-        return r;
-    // The code goes in first, for ghs_sn, and the flags are appended behind it. firstReference
-    // takes the list by reference, so it sees the flags whichever argument is evaluated first.
-    QVariantList params{code};
-    return firstReference(QStringLiteral("jxc_goodslist"),
-                          QStringLiteral("ghs_sn=? and ") + departmentLedgerCondition(&params), params);
+    return byCode({QStringLiteral("de_sn")}, code, {QStringLiteral("jxc_dept")},
+                  {Probe{QStringLiteral("jxc_goodslist"), condition, params}});
 }
 
 OrgReference warehouseReference(const QString &code)
